Gathering the relations of a phrase compares each newly found phrase with those already kept, so the work grows with the square of their number when many senses are asked. The rule for which words of a synset a pertainym covers is also written out twice, once from the adjective's side and once from the noun's, and the two copies can drift apart. Make the gathering scale to wide queries and state that rule once. `Related` must return exactly what it returns today: the same phrases, kinds, ranks and order.

`AddRelation` does two jobs today. It drops an empty phrase, and then it walks the whole `relations` vector looking for an entry with the same `kind` and `phrase`. If it finds one, it lowers that entry's `sense_rank` with `std::min`; otherwise it appends. So the vector holds each phrase once per kind at every moment, and every addition pays for that with a scan.

For distinct phrases of one kind, that makes the number of comparisons quadratic. Forty distinct synonyms cost 0 + 1 + ... + 39, which is 780 phrase comparisons, and doubling the phrases roughly quadruples the figure. The default query asks for the synonyms of one sense, so it rarely gets that far. The fuzzer, however, asks with `{3, 999}`, and a caller may ask for more. I don't claim this dominates a query that also reads records from disk, but it is work that buys nothing, because nobody looks at the vector before `Related` finishes it.

`Related` already sorts the relations at its end, by `sense_rank`, `kind` and `phrase`. That is the natural place to remove duplicates too. I let `AddRelation` append without searching, and a new helper, `SettleRelations`, sorts by phrase, kind and rank, applies `std::unique` on phrase and kind, and then sorts into the final order. Because the rank is the last key of the first sort, the entry that `std::unique` keeps in each run is the one with the lowest rank, which is exactly what `std::min` produces now.

A small example shows the equivalence. Suppose the additions are a synonym "ticker" at rank 2, the same synonym at rank 1, and a pertainym "ticker" at rank 2. Today the second addition lowers the first entry to rank 1 and the third is appended because its kind differs, which leaves two entries. Under the new code all three are appended. The first sort gives the pertainym at 2, the synonym at 1 and the synonym at 2, since `kPertainym` comes before `kSynonym` in the enum. `std::unique` drops the last one, and the final sort puts the synonym at 1 ahead of the pertainym at 2. Both ways return the same two entries in the same order.

The other obvious route is a hash map from phrase and kind to a position in the vector. `RelateSense` receives only a `std::vector<WordNetRelation>&`, and its signature is declared in the header, so such a map would have to travel beside the vector or be rebuilt on each call. Sorting needs no extra state and leaves the signature alone. The price is that duplicates live in the vector until the end, and their number is bounded by the words of the records that are read and the adjectives that the pertainym index gives for the senses asked, which is acceptable.

The filter that runs just before the sort, removing the phrase itself and its lemmas, now sees duplicates as well. That does no harm: it decides by the phrase alone, so it removes either every copy of a phrase or none. I keep it ahead of `SettleRelations`, so the sorts do not handle entries that are about to disappear. The final order is also fully determined, because after `std::unique` no two entries share both phrase and kind, so two entries can never compare equal in the second sort.

The second weakness is in the pertainyms. From the adjective's side, a word of the target synset is accepted when `target_word` is 0, when it equals the word's number, or when the target is a `Doublet`. From the noun's side, the test is `word == 0 || own[word] || Doublet(record)`. The first and last parts are the same idea, namely that the pertainym covers the whole synset, and only the middle part really differs. If someone refines the doublet rule in one place and forgets the other, "hilar" could lead to "hilus" without "hilus" leading back to "hilar".

I therefore name the shared part `WholeSynset` and use it from both sides, and each side keeps its own test for a single named word. I don't fold the noun's side into a full set of covered words intersected with `own`. That would give a different answer for a two-word synset in which `own` is empty: today the adjective is still added there, and the intersection would drop it. Such a record probably means an inconsistent database, but this work has no reason to change that answer.

The pointer loop gains clarity as well. At present `!forward` is the first thing tested for every pointer, inside a negated condition that ends in `continue`, so a noun's record has all its pointers walked only to skip each one. I put the loop under `if (forward)` and state the condition positively. `ReadRecord` stays last in the `&&` chain, after the symbol and source word checks, so the same target records are read in the same order. That matters because `Damage()` reports the first damaged record a query met. Adding the target's words moves to `AddNamedWords`.

The known results follow through the new code unchanged. For "hilar", the target synset holds two words, so `WholeSynset` is true and both "hilum" and "hilus" are added at rank 1, giving "hilum ~1, hilus ~1" as now. For "cardiac", the target holds "heart", "pump" and "ticker"; a pointer that names the word "heart" is neither 0 nor aimed at a doublet, so only that word matches and the answer remains "heart ~1".

The existing expectations for "hilar", "hilus", "cardiac", "pump" and "heart" pin both directions of the pertainym rule. What a further test should pin down is a phrase that reaches the same synonym through two senses, asked with more than one synonym sense: it must appear once, with the lower rank. A phrase related both as synonym and as pertainym must still appear twice, once per kind.

@@ -11,16 +11,30 @@
 
 constexpr std::string_view kPertainym = "\\";
 
+// Gathers a relation as it is met; a phrase met again is gathered again,
+// until SettleRelations keeps the best of each.
 void AddRelation(std::vector<WordNetRelation>& relations, std::string phrase,
                  WordNetRelationKind kind, int rank) {
   if (phrase.empty()) return;
-  for (WordNetRelation& relation : relations) {
-    if (relation.kind == kind && relation.phrase == phrase) {
-      relation.sense_rank = std::min(relation.sense_rank, rank);
-      return;
-    }
-  }
   relations.push_back({std::move(phrase), kind, rank});
+}
+
+// Leaves each phrase once per kind, with its best rank, ordered by rank,
+// kind and phrase.
+void SettleRelations(std::vector<WordNetRelation>& relations) {
+  const auto by_phrase = [](const WordNetRelation& a, const WordNetRelation& b) {
+    return std::tie(a.phrase, a.kind, a.sense_rank) < std::tie(b.phrase, b.kind, b.sense_rank);
+  };
+  const auto same = [](const WordNetRelation& a, const WordNetRelation& b) {
+    return a.kind == b.kind && a.phrase == b.phrase;
+  };
+  const auto by_rank = [](const WordNetRelation& a, const WordNetRelation& b) {
+    return std::tie(a.sense_rank, a.kind, a.phrase) < std::tie(b.sense_rank, b.kind, b.phrase);
+  };
+  // The best rank comes first among the same, and std::unique keeps the first.
+  std::sort(relations.begin(), relations.end(), by_phrase);
+  relations.erase(std::unique(relations.begin(), relations.end(), same), relations.end());
+  std::sort(relations.begin(), relations.end(), by_rank);
 }
 
 // A pertainym names one word of a synset ("hilar" the "hilum" of "hilus,
@@ -28,6 +42,20 @@
 // spellings of one thing, and the adjective pertains to both; a larger
 // synset gathers looser words ("heart, pump, ticker"), which it does not.
 bool Doublet(const DataRecord& record) { return record.words.size() == 2; }
+
+// True when a pertainym that names word `named` of the synset (from 1; 0:
+// the synset as a whole) holds for every word of it.
+bool WholeSynset(const DataRecord& record, uint8_t named) { return named == 0 || Doublet(record); }
+
+// The words of `target` that a pertainym naming its word `named` holds for.
+void AddNamedWords(std::vector<WordNetRelation>& relations, const DataRecord& target,
+                   uint8_t named, int rank) {
+  for (size_t word = 0; word < target.words.size(); ++word) {
+    if (WholeSynset(target, named) || named == word + 1) {
+      AddRelation(relations, PhraseKey(target.words[word]), WordNetRelationKind::kPertainym, rank);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,10 +77,7 @@
            std::any_of(lemmas.begin(), lemmas.end(),
                        [&](const Lemma& lemma) { return lemma.key == relation.phrase; });
   });
-  std::sort(
-      relations.begin(), relations.end(), [](const WordNetRelation& a, const WordNetRelation& b) {
-        return std::tie(a.sense_rank, a.kind, a.phrase) < std::tie(b.sense_rank, b.kind, b.phrase);
-      });
+  SettleRelations(relations);
   return relations;
 }
 
@@ -79,24 +104,20 @@
       AddRelation(relations, PhraseKey(record.words[word]), WordNetRelationKind::kSynonym, rank);
     }
   }
-  std::string target_line;
-  DataRecord target;
-  for (const DataPointer& pointer : record.pointers) {
-    if (!forward || pointer.symbol != kPertainym ||
-        (pointer.source_word != 0 && !own[pointer.source_word]) ||
-        !ReadRecord(pointer.pos, pointer.offset, target_line, target)) {
-      continue;
-    }
-    for (size_t word = 0; word < target.words.size(); ++word) {
-      if (pointer.target_word == 0 || pointer.target_word == word + 1 || Doublet(target)) {
-        AddRelation(relations, PhraseKey(target.words[word]), WordNetRelationKind::kPertainym,
-                    rank);
+  if (forward) {
+    std::string target_line;
+    DataRecord target;
+    for (const DataPointer& pointer : record.pointers) {
+      const bool from_own = pointer.source_word == 0 || own[pointer.source_word];
+      if (pointer.symbol == kPertainym && from_own &&
+          ReadRecord(pointer.pos, pointer.offset, target_line, target)) {
+        AddNamedWords(relations, target, pointer.target_word, rank);
       }
     }
   }
   if (!backward) return;
   pertainyms_.ForEachAdjective(lemma.pos, offset, [&](std::string_view adjective, uint8_t word) {
-    if (word == 0 || own[word] || Doublet(record)) {
+    if (WholeSynset(record, word) || own[word]) {
       AddRelation(relations, std::string(adjective), WordNetRelationKind::kPertainym, rank);
     }
   });
